In the agent message tests, several checks depend only on what stands inside one attribute group, yet each spells out the whole message around it. This affects the refusal cases about misplaced or faulty group content, the column name test and the library failure code test. The last one even assembles the same error element twice. The repeated wrapping splits literals across lines and hides the few characters that matter. In these places the varying content should stand out and the common wrapping should not be repeated. The decoder must still receive exactly the same messages, and every expectation must stay as it is.

The six refusal cases from "<a> outside a row" to "unexpected <output> in <dataResponse>" all feed the decoder a data response with id 1 and a group named G. They differ only in what stands between the group's opening and closing tags. Today each case carries the full wrapping, so three of the six split the message over two literals. One of those splits even falls between `<error` and its `rc` attribute. A reader has to pick out the `<al/>` or the `<a/>` that the case is about.

The library failure test has the same problem in another form. For each code it concatenates a data response and then a pure event, and both contain the same group with the same error element around `c.rc`. The comment there says that the second message carries the same code once more, but the code only shows that if I compare two concatenations by eye. The column name test also writes a complete data response, although it only needs one row with one cell to show that the names pass through `formatMessage`.

I want two small helpers next to `decode`. `attrGroup` puts content into a named group, and `dataResponse` puts such a group into a response with an id. Two layers are worth having because the pure event needs the group without the response around it. A single helper for data responses would leave half of the library failure test as it is. A helper that takes the message element as a parameter would have to deal with the id, which the data responses here have and the pure event does not, so I prefer to write the event's own tags at its one use.

The helpers insert their content unchanged. Running it through `xmlEscape` would be wrong, because the content is markup, and the refusal cases need faulty markup to reach the decoder untouched. I do not use the helpers for the neighbouring cases with a nameless group or with two groups, because there the wrapping itself is what is being refused. Those messages are clearer when written out in full.

One type has to change with this. The `line` member of the refusal table is a `const char*`, which suits literals but not a string built by a function. Storing the result of `c_str()` would leave a dangling pointer as soon as the table is initialised. Making the member a `std::string` lets each case own its text, and the literal cases still initialise it as before. `decodeProviderMessage` takes a `const std::string&`, so the call needs no adjustment. The `error` member stays a `const char*`, because its null value marks a case whose wording is left open.

For the case about a misplaced `<al>`, the table now holds `<dataResponse id="1"><attrGroup name="G"><al/></attrGroup></dataResponse>` as one literal. With the helpers, `dataResponse("1", "G", "<al/>")` produces those same characters, and the expected reason is still "<al> outside <in>". For the code -9, the library failure test builds `<error rc="-9"/>` inside group G twice today, once in a response with id 5 and once in a pure event. Afterwards the element is built once as `failure` and given to both messages, and both decoded texts are identical to the present ones.

Shared wrapping carries a risk that a slip in a helper reaches several cases at once. The existing expectations guard against that well. An unbalanced tag would turn the specific refusal reasons into a complaint about the XML, and those six cases compare the reason exactly. Swapped id and group arguments would show up in the printed text, because the library failure test expects "id=5 group=G" and the column name test expects "id=1 group=Parts".

I therefore see no need for a test of the helpers themselves. What has to hold is that the number of cases, the order of the refusal cases and the expected texts stay the same. Only the way the input strings are put together changes, so a failing check afterwards would point to a mistake in the helpers or their arguments and not to the decoder.

@@ -13,6 +13,18 @@
     std::string error;
     EXPECT_TRUE(decodeProviderMessage(line, &m, &error)) << line << ": " << error;
     return m;
+}
+
+// One attribute group around `content`. The content is inserted as it stands, without escaping:
+// it is markup, and some tests need it to be wrong.
+std::string attrGroup(const std::string& name, const std::string& content) {
+    return "<attrGroup name=\"" + name + "\">" + content + "</attrGroup>";
+}
+
+// A data response with a single group, for checks that depend only on what the group holds.
+std::string dataResponse(const std::string& id, const std::string& group,
+                         const std::string& content) {
+    return "<dataResponse id=\"" + id + "\">" + attrGroup(group, content) + "</dataResponse>";
 }
 
 TEST(AgentMessage, RegistrationListsGroupsAndMode) {
@@ -123,7 +135,7 @@
     // They also show that a group needs ver inside a registration, though not inside a data
     // response. A null `error` marks a case whose exact wording is left open.
     struct Case {
-        const char* line;
+        std::string line;
         const char* error;
     } cases[] = {
         {"", "no element in the message"},
@@ -139,21 +151,13 @@
         {"<dataResponse id=\"1\"><attrGroup/></dataResponse>", "<attrGroup> has no name attribute"},
         {"<dataResponse id=\"1\"><attrGroup name=\"G\"/><attrGroup name=\"H\"/></dataResponse>",
          "more than one <attrGroup>"},
-        {"<dataResponse id=\"1\"><attrGroup name=\"G\"><a v=\"x\"/></attrGroup></dataResponse>",
-         "<a> outside a row"},
-        {"<dataResponse id=\"1\"><attrGroup "
-         "name=\"G\"><in><al><a/></al></in></attrGroup></dataResponse>",
-         "<a> has no v attribute"},
-        {"<dataResponse id=\"1\"><attrGroup name=\"G\"><al/></attrGroup></dataResponse>",
-         "<al> outside <in>"},
-        {"<dataResponse id=\"1\"><attrGroup name=\"G\"><error rc=\"\"/></attrGroup></dataResponse>",
-         "<error> rc=\"\" is not a number"},
-        {"<dataResponse id=\"1\"><attrGroup name=\"G\"><in><al><a v=\"x\"/></al></in><error "
-         "rc=\"1\"/></attrGroup></dataResponse>",
+        {dataResponse("1", "G", "<a v=\"x\"/>"), "<a> outside a row"},
+        {dataResponse("1", "G", "<in><al><a/></al></in>"), "<a> has no v attribute"},
+        {dataResponse("1", "G", "<al/>"), "<al> outside <in>"},
+        {dataResponse("1", "G", "<error rc=\"\"/>"), "<error> rc=\"\" is not a number"},
+        {dataResponse("1", "G", "<in><al><a v=\"x\"/></al></in><error rc=\"1\"/>"),
          "rows and an error in one message"},
-        {"<dataResponse id=\"1\"><attrGroup name=\"G\"><output "
-         "value=\"x\"/></attrGroup></dataResponse>",
-         "unexpected <output> in <dataResponse>"},
+        {dataResponse("1", "G", "<output value=\"x\"/>"), "unexpected <output> in <dataResponse>"},
         {"<taskResponse id=\"1\" rc=\"1x\"/>", "<taskResponse> rc=\"1x\" is not a number"},
         {"<taskResponse id=\"1\" rc=\"0\"><output/></taskResponse>",
          "<output> has no value attribute"},
@@ -230,9 +234,7 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(formatTable(rows, 8, c.names), c.table);
     }
-    ProviderMessage m = decode(
-        "<dataResponse id=\"1\"><attrGroup name=\"Parts\"><in><al><a v=\"bolt\"/></al></in>"
-        "</attrGroup></dataResponse>");
+    ProviderMessage m = decode(dataResponse("1", "Parts", "<in><al><a v=\"bolt\"/></al></in>"));
     // The names reach the table through formatMessage as well. With 0 as the second argument,
     // cells are printed uncut.
     EXPECT_EQ(formatMessage(m, 0, {"part"}),
@@ -258,15 +260,13 @@
         {"6", "code 6"},
     };
     for (const Case& c : cases) {
-        ProviderMessage m =
-            decode(std::string("<dataResponse id=\"5\"><attrGroup name=\"G\"><error rc=\"") + c.rc +
-                   "\"/></attrGroup></dataResponse>");
+        const std::string failure = std::string("<error rc=\"") + c.rc + "\"/>";
+        ProviderMessage m = decode(dataResponse("5", "G", failure));
         EXPECT_EQ(formatMessage(m, 0),
                   std::string("error response id=5 group=G: ") + c.printed + "\n");
         // The same code once more as an event, since an error event is a kind of its own and must
         // explain its code too.
-        ProviderMessage ev = decode(std::string("<pureEvent><attrGroup name=\"G\"><error rc=\"") +
-                                    c.rc + "\"/></attrGroup></pureEvent>");
+        ProviderMessage ev = decode("<pureEvent>" + attrGroup("G", failure) + "</pureEvent>");
         EXPECT_EQ(formatMessage(ev, 0), std::string("error event group=G: ") + c.printed + "\n");
     }
 }
